Python users cannot ask whether a circuit is well formed. The scope of a node can be overwritten with any variables, and weights and tables are accepted without a word when they do not sum to 1, so a mistake shows up only as a wrong query result. Please add `structure_problems(root)` and `normalization_problems(root, tolerance=1e-6)`, which list each faulty node with a message, children first. Single nodes should answer too, through `structure_problem()`, `is_smooth()` on sums, `is_decomposable()` on products, and `is_normalized(tolerance=1e-6)` on sums and finite leaves. A negative or NaN tolerance raises ValueError.

The bindings let Python build a circuit and then change parts of it, but they offer no way to ask whether the result still makes sense. `set_scope_from_iterable` on `CircuitNode` converts the variables and passes them on, and `set_parameters_list` on `SumNode` does the same with new weights. Neither binding compares what it receives with the rest of the circuit. The only description a node gives of itself is `__repr__`, which is the type name and the id.

Two families of mistakes matter here. The first is structural: a sum should mix children of one scope, a product should multiply children of disjoint scopes, and the recorded scope of a node should be the one that its children, or its own variable, imply. The second is numerical: the weights of a sum and the table of a finite leaf should be non-negative and sum to 1. A query on a circuit that breaks either rule probably still returns a number, and that number is simply wrong as a probability.

Some of this is guarded at construction. The constructor of `ProductNode` raises ValueError when its children overlap, and I know that the core keeps leaf tables exactly as given and never normalises them. A constructor check cannot help once a scope is overwritten later, though, and nothing in the class documentation of `SumNode` promises a refusal of children with different scopes. So I want checks that can be run at any time on the circuit as it stands.

I do not want to turn these rules into errors in the setters or constructors. Unnormalised weights are legitimate for someone who divides by the total afterwards, and a scope may be set by hand on purpose. Raising would break callers who rightly do that today. A report that the user asks for leaves every existing call with the result it has now.

The two families also stay in separate functions. A circuit with unnormalised weights can be structurally sound, and a user who works that way should get an empty list from `structure_problems` without having to filter out complaints about totals. `normalization_problems` takes the tolerance, which has no meaning for scopes.

Both functions can build on `collect_nodes`, just as `_collect_nodes` does. It yields children before parents, so the first entry in the list is a fault with no other fault below it, which is usually the cause of those above it. It also refuses two distinct nodes with one id, and that suits messages that identify a node by `describe`. Each entry pairs the Python object from `nb::find` with its message, so the user can go straight to the node and fix it.

For a sum I compare the scope of the first child with that of every later child. Nodes may share one scope list, so comparing the shared pointers first avoids walking equal lists. Where two scopes differ, naming one variable is more useful than printing two lists that may hold thousands of entries. Scopes are sorted and distinct in the core, so `std::set_symmetric_difference` gives such a variable directly.

For a product I gather the variables of all children into one sorted vector. Since each child's scope holds a variable at most once, two equal neighbours in that vector must come from two children, and `std::adjacent_find` locates them. If there are none, the same vector is exactly the scope that the product should have recorded, so it serves for the comparison with `scope` as well. A child that is listed twice counts as an overlap unless its scope is empty, which is right.

The recorded scope is compared only after the children have passed their own test. While the children of a sum disagree there is no single scope to hold the sum against, and a second message for the same node would only be noise. For a leaf the expected scope is the one variable in `var`. The message about an outdated scope points to `propagate_scope()`, because that call recomputes the scopes of the node and of everything below it.

Take a `BernoulliInputNode` with id 3 and var 0, on which someone calls `set_scope_from_iterable([5])`. Under the present lines the binding hands the list on, and afterwards Python has no method that notices the disagreement with `var`. Under the new lines `structure_problem()` on that leaf returns "BernoulliInputNode(id=3): recorded scope is out of date; propagate_scope() recomputes it". After `propagate_scope()` it should return None.

Now take a `SumNode` with id 7 and two children, given the weights `[0.5, 0.2]`. At present the binding converts them and passes them to the core, and reading them back through `parameters_list` or `parameter_at` is the only way to discover that they add up to 0.7. With the change, `is_normalized()` returns False and `normalization_problems` reports "SumNode(id=7) weights: entries sum to 0.7, not 1". Weights of `[0.5, 0.5]` give True and no entry for that node.

The numeric test needs care with NaN. I write the entry test as `!(values[i] >= 0)`, so that NaN fails together with negative numbers, and the message gives the index of the entry. The tolerance is tested in the same form, because a NaN tolerance would otherwise make every total look wrong. The default is 1e-6, since weights that come from single-precision arrays can easily miss 1 by about 1e-7. I format the total with Python's own `repr` of a float, because six fixed decimals would print 1.000000 for a total that misses a very tight tolerance.

`node_kind` is enough to choose the static type, because the core fixes it in the constructor and uses 0 for a sum, 1 for a product and 2 for a finite input. That makes `static_cast` appropriate. The per-node results are `std::optional<std::string>`, which nanobind turns into a str or None once its `stl/optional.h` caster is included. `is_smooth`, `is_decomposable` and `is_normalized` reuse the same helpers as the messages, so a predicate and a report cannot contradict each other.

Tests should pin down an empty list from both functions for a sound circuit, then one case per rule. Overwriting a leaf's scope so that it collides with its sibling under a product is a good one: the leaf must come first in the list, the product second with the shared variable in its message, and both must vanish after `propagate_scope()` on the root. On the numeric side I would cover a total of 0.7, a tolerance wide enough to accept it, and ValueError for a tolerance of -1 and of NaN. Whether the core already refuses negative entries in some constructors still has to be checked before writing a test that relies on one.

@@ -1,10 +1,16 @@
 // tavro.nodes: the node classes of object-graph circuits.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "core/nodes.hpp"
@@ -57,6 +63,107 @@
 std::string describe(const CircuitNode &n) {
   // For a node with id 7, this is the type name followed by "(id=7)".
   return node_type_name(&n) + "(id=" + std::to_string(n.id) + ")";
+}
+
+// A variable that the first child of a sum and some later child do not share; nullopt when all
+// children have one scope.
+std::optional<int> unsmooth_var(const SumNode &n) {
+  for (size_t i = 1; i < n.num_children(); ++i) {
+    const Scope &a = n.child_at(0)->scope;
+    const Scope &b = n.child_at(i)->scope;
+    // Nodes of equal scope may share one list, which spares the comparison.
+    if (a == b || *a == *b) continue;
+    std::vector<int> diff;
+    std::set_symmetric_difference(a->begin(), a->end(), b->begin(), b->end(),
+                                  std::back_inserter(diff));
+    return diff.front();
+  }
+  return std::nullopt;
+}
+
+// The variables of all children in sorted order; a variable of two children appears twice.
+std::vector<int> child_vars(const ProductNode &n) {
+  std::vector<int> vars;
+  for (size_t i = 0; i < n.num_children(); ++i) {
+    const std::vector<int> &s = n.child_at(i)->scope_as_list();
+    vars.insert(vars.end(), s.begin(), s.end());
+  }
+  std::sort(vars.begin(), vars.end());
+  return vars;
+}
+
+// The lowest variable that appears more than once in a sorted list.
+std::optional<int> repeated_var(const std::vector<int> &vars) {
+  auto it = std::adjacent_find(vars.begin(), vars.end());
+  if (it == vars.end()) return std::nullopt;
+  return *it;
+}
+
+// What is wrong with the scopes at this node alone, or nullopt.
+std::optional<std::string> structure_problem(const CircuitNode &n) {
+  std::vector<int> expected;
+  if (n.node_kind == kSum) {
+    const auto &sum = static_cast<const SumNode &>(n);
+    if (std::optional<int> v = unsmooth_var(sum))
+      return describe(n) + ": variable " + std::to_string(*v) +
+             " is in the scopes of some children only";
+    if (sum.num_children() > 0) expected = sum.child_at(0)->scope_as_list();
+  } else if (n.node_kind == kProduct) {
+    expected = child_vars(static_cast<const ProductNode &>(n));
+    if (std::optional<int> v = repeated_var(expected))
+      return describe(n) + ": variable " + std::to_string(*v) +
+             " is in the scopes of more than one child";
+  } else {
+    expected.push_back(static_cast<const InputNode &>(n).var);
+  }
+  // Only reached when the children agree, so there is one scope the node should have.
+  if (*n.scope != expected)
+    return describe(n) + ": recorded scope is out of date; propagate_scope() recomputes it";
+  return std::nullopt;
+}
+
+// Wide enough for weights that were normalised in single precision.
+constexpr double kDefaultTolerance = 1e-6;
+
+double checked_tolerance(double tolerance) {
+  // Written so that NaN is refused as well.
+  if (!(tolerance >= 0)) throw nb::value_error("tolerance must be a non-negative number");
+  return tolerance;
+}
+
+// Why the values are no probability distribution, or nullopt when they are one.
+std::optional<std::string> distribution_problem(const std::vector<double> &values,
+                                                double tolerance) {
+  double total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] >= 0)) return "entry " + std::to_string(i) + " is negative or NaN";
+    total += values[i];
+  }
+  if (std::abs(total - 1) <= tolerance) return std::nullopt;
+  // Python's repr shows every digit that matters, however small the tolerance is.
+  return std::string("entries sum to ") + nb::repr(nb::float_(total)).c_str() + ", not 1";
+}
+
+// What is wrong with the weights or the table of this node alone; a product has neither.
+std::optional<std::string> normalization_problem(const CircuitNode &n, double tolerance) {
+  if (n.node_kind == kProduct) return std::nullopt;
+  const bool sum = n.node_kind == kSum;
+  const std::vector<double> &values =
+      sum ? static_cast<const SumNode &>(n).parameters_list()
+          : static_cast<const FiniteDiscreteInputNode &>(n).table();
+  std::optional<std::string> problem = distribution_problem(values, tolerance);
+  if (!problem) return std::nullopt;
+  return describe(n) + (sum ? " weights: " : " table: ") + *problem;
+}
+
+// A (node, message) tuple for each node below root that check finds fault with, children first.
+template <typename Check>
+nb::list problem_list(CircuitNode *root, Check check) {
+  nb::list out;
+  for (CircuitNode *n : collect_nodes(root))
+    if (std::optional<std::string> message = check(*n))
+      out.append(nb::make_tuple(nb::find(n), *message));
+  return out;
 }
 
 }  // namespace
@@ -93,6 +200,8 @@
       .def("scope_as_list", &CircuitNode::scope_as_list, "The scope as a sorted list of variables.")
       .def("set_scope_from_iterable",
            [](CircuitNode &n, nb::handle vars) { n.set_scope_from_iterable(scope_from(vars)); })
+      .def("structure_problem", &structure_problem,
+           "What is wrong with the scopes at this node alone, or None.")
       .def("__repr__", &describe);
 
   nb::class_<InternalNode, CircuitNode>(m, "InternalNode")
@@ -121,6 +230,12 @@
         return n.parameter_at(checked(i, n.num_children(), "weight"));
       })
       .def("parameters_list", &SumNode::parameters_list)
+      .def("is_smooth", [](const SumNode &n) { return !unsmooth_var(n); },
+           "Whether all children have the same scope.")
+      .def("is_normalized", [](const SumNode &n, double tolerance) {
+        return !distribution_problem(n.parameters_list(), checked_tolerance(tolerance));
+      }, "tolerance"_a = kDefaultTolerance,
+           "Whether the weights are non-negative and sum to 1 within the tolerance.")
       .def("set_parameters_list", [](SumNode &n, nb::handle w) {
         // The new weights go through the same conversion as the constructor's.
         n.set_parameters_list(as_float_vector(w, "weights"));
@@ -133,7 +248,11 @@
         // Only id and children are converted here; the class docstring's ValueError for
         // overlapping children comes from the constructor.
         new (self) ProductNode(node_id(id), child_list(children));
-      }, "id"_a, "children"_a);
+      }, "id"_a, "children"_a)
+      .def("is_decomposable", [](const ProductNode &n) {
+        // The constructor checks this too, but the scope of a child can be set afterwards.
+        return !repeated_var(child_vars(n));
+      }, "Whether the children have disjoint scopes.");
 
   nb::class_<InputNode, CircuitNode>(m, "InputNode")
       .def_ro("var", &InputNode::var)
@@ -148,6 +267,10 @@
         // Value k is checked against support_size, not cardinality.
         return n.pmf_at(checked(k, n.support_size(), "value"));
       })
+      .def("is_normalized", [](const FiniteDiscreteInputNode &n, double tolerance) {
+        return !distribution_problem(n.table(), checked_tolerance(tolerance));
+      }, "tolerance"_a = kDefaultTolerance,
+           "Whether the table is non-negative and sums to 1 within the tolerance.")
       .def("scope_var_c", &FiniteDiscreteInputNode::scope_var_c);
 
   nb::class_<CategoricalInputNode, FiniteDiscreteInputNode>(m, "CategoricalInputNode",
@@ -199,4 +322,20 @@
     for (CircuitNode *n : collect_nodes(root)) out.append(nb::find(n));
     return out;
   }, "root"_a, "Every node below root, children first; refuses two distinct nodes with one id.");
-}
+
+  // The two reports are separate because unnormalised weights can be intended, while a conflict
+  // of scopes is a mistake in the circuit itself.
+  m.def("structure_problems", [](CircuitNode *root) {
+    return problem_list(root, [](const CircuitNode &n) { return structure_problem(n); });
+  }, "root"_a,
+        "A list of (node, message) for each node whose scope is out of date or whose children's "
+        "scopes conflict, children first; empty for a sound circuit.");
+
+  m.def("normalization_problems", [](CircuitNode *root, double tolerance) {
+    // Checked once up front, so a bad tolerance raises whatever the circuit holds.
+    const double tol = checked_tolerance(tolerance);
+    return problem_list(root, [tol](const CircuitNode &n) { return normalization_problem(n, tol); });
+  }, "root"_a, "tolerance"_a = kDefaultTolerance,
+        "A list of (node, message) for each sum node or leaf whose weights or table are not "
+        "non-negative numbers summing to 1, children first.");
+}
